A check that expects a save-failure window to be gone also passes while the window is still visible but its plate is not drawn, because onScreen only answers false. Such a half-shown window should fail the test whichever answer is expected. Frames taken without the window also overwrite the window's own screenshot, so they should be kept under a separate name.

onScreen joins two facts with &&: shownWindow(id) finds a visible window, and the pixel at plateCorner is within 2 of plateColour in red, green and blue. That suits a caller who expects true, because both facts must hold. It is too weak for a caller who expects false, because one missing fact is enough. A window that is still visible, and so probably still takes the input, counts as gone as soon as something covers its corner or its plate is not drawn.

Take a visible window whose corner pixel is qRgb(0, 0, 0). At present shownWindow(id) is not null, the red difference is 52, the result is false, and an EXPECT_FALSE around the call passes. With the change the result is still false, but visible is true and drawn is false, so ADD_FAILURE marks the test as failed and names the window. With a pixel of qRgb(54, 40, 30) the window counts as drawn both before and after, since the red difference of 2 is still allowed.

The screenshot has a related fault. onScreen passes the bare id to screenshot, which writes a PNG of that name when a screenshot folder is set. A later call for the same id, made after the window has closed, therefore replaces the picture of the window with a picture of the screen without it. The picture worth looking at is the one that gets lost. I choose the name from the window's visibility just before the frame is drawn: "save_failed_window" stays the name while the window is visible, and "save_failed_window_gone" is used when it is not. If the visibility changed during that very tick, only the file name would be off, because visible is read again after the frame.

I could add a second helper for the absent case and move the negative checks over to it. That leaves onScreen with the same trap for the next check that negates it, so I prefer to report the contradictory state where both facts are known. I also do not demand that the plate's colour be absent once the window is hidden. Whatever lies behind the window may have a similar colour at that corner, and that would be no fault. ADD_FAILURE is non-fatal, so it is allowed in a function that returns bool, and the caller's own check still runs afterwards. The colour comparison moves into isPlateColour with the same tolerance, which lets onScreen read as two named facts.

The boolean result is the same as today for every combination of the two facts, so the existing calls need no change. The existing checks should keep passing as long as a closed window is really hidden. That is probably so, since a dialog's hide() makes its root inactive. What has to stay pinned down is that a visible window with its plate drawn gives true, a hidden one gives false without a failure, and a visible one without its plate fails the test.

@@ -18,6 +18,14 @@
 // A corner of the windows' plate, clear of their text and buttons, and the plate's colour.
 const QPoint plateCorner(316, 288);
 const QRgb plateColour = qRgb(52, 40, 30);
+
+// Whether the pixel has the plate's colour, give or take 2 in each channel.
+bool isPlateColour(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - qRed(plateColour)) <= 2
+           && qAbs(qGreen(pixel) - qGreen(plateColour)) <= 2
+           && qAbs(qBlue(pixel) - qBlue(plateColour)) <= 2;
+}
 
 } // namespace
 
@@ -42,14 +50,17 @@
     }
 
     // Whether the window of the definition is on the screen: visible, and its plate drawn in
-    // the frame presented now.
+    // the frame presented now. A window that is visible without its plate is neither on the
+    // screen nor gone: it fails the test, whichever answer the caller expects. A frame without
+    // the window is saved as <id>_gone, so that it does not replace the window's screenshot.
     static bool onScreen(const QString& id)
     {
-        screenshot(id);
-        const QRgb shown = presentedFrame().pixel(plateCorner);
-        return shownWindow(id) && qAbs(qRed(shown) - qRed(plateColour)) <= 2
-               && qAbs(qGreen(shown) - qGreen(plateColour)) <= 2
-               && qAbs(qBlue(shown) - qBlue(plateColour)) <= 2;
+        screenshot(shownWindow(id) ? id : QString(id + "_gone"));
+        const bool visible = shownWindow(id) != nullptr;
+        const bool drawn = isPlateColour(presentedFrame().pixel(plateCorner));
+        if (visible && !drawn)
+            ADD_FAILURE() << qPrintable(id) << " is visible, but its plate is not drawn";
+        return visible && drawn;
     }
 
     // The reason the window gives: the text of its dynamic label.
